The headless agent describes its start to the operator in several lines, but its end leaves no line of its own. Whoever reads standard error afterwards cannot tell whether the agent was asked to end or its event loop simply stopped, how long it ran, what the connection status was at that point, or how the online switch was left, although that switch decides whether the next start connects. The operator should get these facts as ordinary lines, with a repeated request to end reported once. How and when the agent ends must stay as it is.

The constructor turns the operator lines on and prints whatever `startReport` returns, so the start of a headless run is well covered. The end is not. `requestEnd` sets `endRequested_` and quits the loop, `run` clears `loop_` and returns, and `finish` stops the panel logic and withdraws the listener, and none of the three prints anything itself. Standard error is the only view a headless operator has, so a log that just stops could equally mean an orderly end, a loop that someone else quit, or a killed process.

The facts worth reporting are already at hand in these functions. `endRequested_` tells `run` whether the end was asked for, `shownStatus_` holds the last status text given to the view, and the panel's `isOnline()` gives the switch. Only the length of the run is missing. Since `run` blocks until the loop ends, a local start time in that function is enough, and the class needs no new member. I take the time from `EventLoop::Clock`, which is a steady clock, so setting the system time during a run does not distort the result.

`oplog::duration` looks like the obvious formatter, but it takes an `int` of milliseconds, which overflows after about 24 days, and it is meant for short periods such as "30 s". A server can easily run longer than that. I therefore add a small local helper, `runTime`, which counts in `long long` seconds and gives the two largest units. A second helper, `endLine`, puts the sentence together, so that `run` stays readable. Both can sit in an unnamed namespace, because no other file needs them.

Take a run that is asked to end after 312 seconds while the status is ONLINE. Today these functions print nothing of their own. With the new lines, `requestEnd` prints "asked to end", then `run` prints "the run has ended as asked after 5 min 12 s, last status ONLINE". If something else quits the loop after 90000 seconds while the status is OFFLINE, there is no request line, and `run` prints "the run has ended without a request after 1 d 1 h, last status OFFLINE". In both cases `finish` adds the state of the online switch.

The switch deserves its own line because a start with `--online` turns it on whatever is stored, and the panel's `finish()` writes that value back. A single forced start can therefore make later starts connect as well. I read the value before the panel finishes and print it once the hub registration is withdrawn, so it follows anything the panel may still say while closing. The wording is "the online switch is left on" or "left off", and it deliberately does not claim the value was saved, because the settings may not be writable.

A few cases need care. A second signal must not repeat the request line, so `requestEnd` prints only while `endRequested_` is still false; the quit call after it still depends only on `loop_`. If the request arrives before `run`, the early return stands and no run time is printed, since there was no run. An empty `shownStatus_` leaves out the status part instead of ending the sentence with nothing. `finish` can also be reached without a run, which is why its line speaks only of the switch, and the existing `finished_` check keeps that line from appearing twice.

A test should pin down the request line appearing once for two calls to `requestEnd`, the different wording when the loop is quit directly, and the absence of an end line when the request comes before `run`. It should also check the switch line for both values, and that a second `finish` adds nothing. Any existing test that compares the complete standard error of a headless run would notice the extra lines, so that still has to be checked; one that looks for particular lines should be unaffected.

@@ -1,8 +1,35 @@
 #include "shell/HeadlessOperator.h"
+
+#include <chrono>
 
 #include "platform/OperatorLog.h"
 #include "platform/Text.h"
 #include "shell/StartReport.h"
+
+namespace {
+// The length of a run in its two largest units: "3 d 4 h", "2 h 5 min", "5 min 12 s", "8 s".
+// Counted in seconds, as a server's run can outlast an int of milliseconds.
+std::string runTime(EventLoop::Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The line for the end of a run: whether it was asked for, how long the run lasted and the
+// status shown last (left out when there was none).
+std::string endLine(bool asked, EventLoop::Clock::duration elapsed, const std::u16string& lastStatus) {
+    std::string line = "the run has ended ";
+    line += asked ? "as asked" : "without a request";
+    line += " after " + runTime(elapsed);
+    if (!lastStatus.empty()) line += ", last status " + text::toUtf8(lastStatus);
+    return line;
+}
+}  // namespace
 
 HeadlessOperator::HeadlessOperator(const StartOptions& options) {
     // Standard error is all an operator sees of a headless agent: it gets the operator lines.
@@ -22,12 +49,16 @@
 
 void HeadlessOperator::run(EventLoop& loop) {
     if (endRequested_) return;
+    const EventLoop::Clock::time_point started = EventLoop::Clock::now();
     loop_ = &loop;
     loop.run();
     loop_ = nullptr;
+    print(endLine(endRequested_, EventLoop::Clock::now() - started, shownStatus_));
 }
 
 void HeadlessOperator::requestEnd() {
+    // A repeated signal is not worth a second line.
+    if (!endRequested_) print("asked to end");
     endRequested_ = true;
     if (loop_) loop_->quit();
 }
@@ -35,8 +66,11 @@
 void HeadlessOperator::finish() {
     if (finished_) return;
     finished_ = true;
+    const bool online = panel_->isOnline();
     panel_->finish();   // stops timer 102, leaves the manager, writes "ONLINE"
     if (CMsgLogManager* hub = CMsgLogManager::instanceIfAlive()) hub->removeListener(this);
+    // Only the switch's value: whether it could be saved is not known here.
+    print(std::string("the online switch is left ") + (online ? "on" : "off"));
 }
 
 void HeadlessOperator::setStatusText(const std::u16string& text) {
